The tests for the ID helpers cover only `ResolveID` and `formatUUID`. `ResolveIDArg`, `PlainIDArg` and `IsNotionID` have no test in this file, although they decide whether a command-line argument is refused before any request. A slip there would go unnoticed. Please cover them: IDs that are accepted bare and dashed, trimming, a page link accepted by `ResolveIDArg` but refused by `PlainIDArg`, and arguments that name nothing, with the beginning of each function's refusal message. `IsNotionID` also needs wrong lengths, a non-hex character and a misplaced dash. The existing checks must keep their inputs and expected results.

The present tests exercise the lenient half of this helper. `ResolveID` never fails: it trims, turns a recognised link into the dashed form, and hands anything else back as typed. The header also declares a strict half. `ResolveIDArg` and `PlainIDArg` return a `Result<std::string>` and refuse what is not an ID, and `IsNotionID` states what counts as one. Nothing in this file calls those three, so a regression in the refusal would pass here. That matters because the refusal is meant to happen before any request is sent.

The gap shows with the input `hello`. `ResolveID` is allowed to return such text unchanged, so no `ResolveID` expectation can say whether the strict functions reject it. With the new tests, `ResolveIDArg("hello")` must hold an error whose message starts with `not a Notion ID or link: `, and `PlainIDArg("hello")` must hold one that starts with `not a Notion ID: `. The two prefixes differ, so checking them also catches one function borrowing the other's wording.

I considered adding a column to the `ResolveID` table that says whether the strict variant accepts each input. That would be compact, but the table mixes many matching details with the question of acceptance, and `PlainIDArg` would need yet another column because it treats links differently. Separate tests per function keep each contract readable, and a failure names the function at fault. The strict tests do need a link, though, so I move the page link prefix that two table rows already spell out into `kLinkStem`. Those rows then build exactly the same strings as before and still expect `dashed`.

For accepted arguments I want the exact result, not just success. `ResolveIDArg` on `kHex` with surrounding blanks must give the bare `kHex`, because only a link is converted to the dashed form, while `kLinkStem + hex` must give `kDashed`. Using `value_or("refused")` lets one `EXPECT_EQ` cover both success and value, and a wrongly refused argument then prints as a readable mismatch instead of dereferencing an empty result.

The most interesting refusal is a link that looks as if it has an ID but does not. The text `1429-989f-e8ac-4eff-bc8f-57f56486db5` is 36 characters long, like a real dashed ID, but it has five hyphens and therefore only 31 hex digits. Behind `kLinkStem`, whichever stretch of it the search picks, no 32 digits can come out, so `ResolveIDArg` must refuse it. This pins that the check applies to the result of the resolution and not merely to whether a link was recognised. The empty string, a blank string and the bare link prefix go into the same list, since none of them names anything.

For `IsNotionID` I take both accepted forms and then spoil the bare one in one way at a time: 31 digits, 33 digits, a leading `g`, and a dash after the fourth digit. The last value still contains 32 hex digits, so it fails only because of where the dash stands. I leave out a value that has just some of the regular dashes, because the header's wording can be read as allowing it, and a test should not settle that by accident. For `PlainIDArg` the decisive case is `kLinkStem + hex`, which `ResolveIDArg` accepts and `PlainIDArg` must refuse.

I check only the start of the messages. The header describes the argument as formatted with `%q`, but the exact quoting and escaping probably belong to a shared helper with its own rules, and repeating them here would tie these tests to it. I also leave the `ErrorKind` unasserted, because the header does not promise one for these refusals; whether it is `kUsage` still has to be checked in the implementation.

@@ -7,6 +7,8 @@
 
 constexpr const char* kHex = "1429989fe8ac4effbc8f57f56486db54";
 constexpr const char* kDashed = "1429989f-e8ac-4eff-bc8f-57f56486db54";
+// A page link up to the place where its ID stands.
+constexpr const char* kLinkStem = "https://www.notion.so/acme/Launch-plan-";
 
 TEST(ResolveID, Cases) {
   const std::string hex = kHex, dashed = kDashed;
@@ -17,8 +19,8 @@
       {dashed, dashed},
       {"1429989f-e8ac4effbc8f57f56486db54", "1429989f-e8ac4effbc8f57f56486db54"},
       {"\u3000" + dashed + "\u00a0", dashed},
-      {"https://www.notion.so/acme/Launch-plan-" + hex, dashed},
-      {"https://www.notion.so/acme/Launch-plan-" + hex + "?pvs=4", dashed},
+      {kLinkStem + hex, dashed},
+      {kLinkStem + hex + "?pvs=4", dashed},
       {"https://acme.notion.site/Launch-plan-" + hex, dashed},
       {"https://www.notion.so/" + hex + "?v=aaaaaaaabbbbccccddddeeeeeeeeeeee", dashed},
       {"https://www.notion.so/acme/" + dashed, dashed},
@@ -45,6 +47,24 @@
   EXPECT_EQ(ResolveID("notion.site/x" + other + " notion.so/" + kHex), "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
 }
 
+TEST(ResolveIDArg, AcceptsIDsAndLinks) {
+  const std::string hex = kHex;
+  EXPECT_EQ(ResolveIDArg("  " + hex + "\t\n").value_or("refused"), hex);
+  EXPECT_EQ(ResolveIDArg(kDashed).value_or("refused"), kDashed);
+  EXPECT_EQ(ResolveIDArg(kLinkStem + hex).value_or("refused"), kDashed);
+}
+
+TEST(ResolveIDArg, RefusesWhatNamesNothing) {
+  const std::string stem = kLinkStem;
+  // The last one is as long as a dashed ID but has only 31 digits.
+  const std::string refused[] = {"", " \t\n", "hello", stem, stem + "1429-989f-e8ac-4eff-bc8f-57f56486db5"};
+  for (const auto& in : refused) {
+    const auto got = ResolveIDArg(in);
+    ASSERT_FALSE(got.has_value()) << in;
+    EXPECT_TRUE(got.error().message().starts_with("not a Notion ID or link: ")) << got.error().message();
+  }
+}
+
 TEST(ResolveID, MegabyteArgumentsStayLinear) {
   // Many domain starts with no identifier anywhere: a quadratic search would crawl.
   std::string crafted;
@@ -60,5 +80,27 @@
   EXPECT_EQ(formatUUID("1429-989f"), "1429989f");
 }
 
+TEST(IsNotionID, DigitsAndDashPlaces) {
+  const std::string hex = kHex;
+  EXPECT_TRUE(IsNotionID(hex));
+  EXPECT_TRUE(IsNotionID(kDashed));
+  EXPECT_FALSE(IsNotionID(hex.substr(1)));
+  EXPECT_FALSE(IsNotionID(hex + "0"));
+  EXPECT_FALSE(IsNotionID("g" + hex.substr(1)));
+  EXPECT_FALSE(IsNotionID("1429-989fe8ac4effbc8f57f56486db54"));
+}
+
+TEST(PlainIDArg, TakesIDsButNoLinks) {
+  const std::string hex = kHex;
+  EXPECT_EQ(PlainIDArg("  " + hex + "\t\n").value_or("refused"), hex);
+  EXPECT_EQ(PlainIDArg(kDashed).value_or("refused"), kDashed);
+  const std::string refused[] = {"", "hello", kLinkStem + hex};
+  for (const auto& in : refused) {
+    const auto got = PlainIDArg(in);
+    ASSERT_FALSE(got.has_value()) << in;
+    EXPECT_TRUE(got.error().message().starts_with("not a Notion ID: ")) << got.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace quillet::util
